The archive tool's extract command is tested far less than cat and list. Its test packs once with the default options, skips every sample file of 100000 bytes or more, and would not notice a missing empty file or an extra one. I want extract shown to give back the sample files, large ones included, from each archive version, packed and stored, with no file missing or added. Files extracted after packing from a list should be compared as well, and extract's exit status should be checked for missing, truncated, garbage and damaged archives.

The present test of extract writes the sample tree without the files that reach 100000 bytes, packs it with a plain create, extracts it once and compares the files it knows about. It passes no --version and no --store, so it exercises one archive layout. The tool accepts versions 0 to 5, and the library's record sizes differ between them: a file record has 40 bytes before version 2 and 44 from then on. An extract that went wrong for an older version would pass this test.

The size filter is the second gap. The two BGM files of the sample have 1 MiB and 2 MiB, so both fall to the condition f.content.size() < 100000, once when the tree is written and again when it is compared. The largest content that extract has to write in this test is therefore below 100000 bytes. A mistake that shows only in longer contents, such as a short write, has no chance to appear.

The third gap is in the comparison itself. The loop calls readFile on each expected path and compares bytes. The readFile helper opens an ifstream and collects what it yields, and for a file that does not exist it yields an empty vector. The sample contains Empty.txt with no content, so the comparison is between two empty vectors whether extract wrote that file or forgot it. The loop also looks only at paths it expects, so an additional file in the output folder goes unnoticed.

Take Empty.txt as the example input and assume that extract skips members of size 0. Under the present lines, readFile(root / "out" / "Empty.txt") returns an empty vector, f.content is empty, and the check passes. Under the new lines, filesUnder lists the folder without Empty.txt while the expected list has it, so EXPECT_EQ fails and prints both lists. If extract instead left a stray file behind, the present loop would stay silent, and the new comparison would show the extra name.

As a second example, take BGM/Music.wav with its 2097152 bytes, packed with --version 2. At present 2097152 < 100000 is false, so the file never enters the tree and nothing is compared. With the new test it is written, packed, extracted and compared in all twelve rounds. If its content came back cut short, the failure would name BGM/Music.wav, and the trace would name --version 2.

I put the comparison into a free function, expectFiles, next to the sample files, because two tests need it. It first compares the sorted names and then the contents. The names go through EXPECT_EQ because a readable difference of short strings is what one wants there. The contents stay in EXPECT_TRUE with ==, as in the present loop, since printing vectors of a mebibyte would not help anyone.

The listing function, filesUnder, takes everything under the folder that is not itself a directory, relative to the folder and with forward slashes, which is how the sample spells its paths. Both sides are sorted with the same string comparison, so the order in which the file system returns entries does not matter. Filtering on "not a directory" instead of "regular file" means that some other kind of entry would also show up as an unexpected name.

I leave directories out of the comparison on purpose. Folders that hold files are implied by the paths of those files. Whether extract recreates an empty folder is a separate question that the present extract checks do not settle, so I do not want this test to fix an answer to it. The tree of the extract test has no empty folder today, and it stays that way.

One alternative is to add extract to the loop that already creates and reads back every version. That test is long and stops at its first ASSERT failure, so a problem in list or cat would hide the result for extract. A test of its own costs twelve more create runs on about 3 MiB of content, which I consider cheap. It also lets the present extract test split along its natural seam: the round trip on one side, and the refusal of an entry named ".." on the other. The second half needs neither the tree nor the archive of the first, so its checks carry over as they stand.

Each round has to start without the target folder, because extract refuses a folder that exists. I keep that refusal as a check and make it in every round, directly after the successful extract, and then compare the folder again so that a refused run is also shown to leave the files intact. The folder is removed at the end of the round. I also run verify before extracting, so that a damaged archive from create is reported as such and is not blamed on extract.

The exit-status table has list runs for the missing, truncated and garbage archives, but no extract runs beside them. All three fail before there is anything sensible to write, so status 1 follows for extract just as it does for list. Each of the new runs gets its own target folder. With a shared one, a folder left by the first run would make the next run return 1 merely because the folder exists, and the check would prove nothing about the archive.

The damaged member needs more care. The changed byte may or may not make unpacking fail, so the present test demands only that cat and verify agree and that the status is 0 or 1. I hold extract to the same rule. When it returns 0, its a.txt must equal what cat printed, because both unpack the same code. The output of cat has to be kept right after its run, since the next run overwrites the captured stream.

In the test of create --only, the check on the list output shows names only. Extracting that archive and comparing it with the two listed files also shows that a.txt holds "a" and sub/b.txt holds "b". This archive is packed with neither --version nor --store, so a successful extract with the default options stays covered after the round trip moves to explicit flags.

One comment has to follow: the note above the sample files explains the BGM files by the 100000-byte limit, which no longer exists. It should now say why the large files and the empty one are in the sample. The new expectations rest on the statuses and round trips that the tests already demand of list, cat and verify, and I still have to run the suite to confirm that extract meets them in versions 0 to 4, where it has had no check so far.

@@ -59,7 +59,8 @@
 // The order matters: the create test picks entries 0 (System/Title.png) and 5 (BGM/Music.wav) by
 // index. Names of four and eight letters fill whole 4-byte words, so their terminating zero needs
 // one more word in the name record: "abcd" takes 4 / 4 + 1 = 2 words. The two BGM files, 1 MiB and
-// 2 MiB, are the ones above the 100000-byte limit of the extract test.
+// 2 MiB, are far larger than the rest, so reading and extracting also meet long contents. Empty.txt
+// has no bytes at all: only its name can show that it was written.
 std::vector<TreeFile> sampleFiles() {
     return {
         {"System/Title.png", packableBytes(20000, 1)},
@@ -71,6 +72,26 @@
         {"Empty.txt", {}},
         {"EIGHTCHR", bytesOf("eight")},
     };
+}
+
+// Everything under `folder` that is not itself a folder: sorted paths relative to it, with forward
+// slashes as in TreeFile.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects exactly `files` under `folder`, with their contents. The names are compared on their own
+// because readFile gives no bytes for a missing file, which looks the same as an empty one.
+void expectFiles(const fs::path& folder, const std::vector<TreeFile>& files) {
+    std::vector<std::string> expected;
+    for (const TreeFile& f : files) expected.push_back(f.path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(folder), expected);
+    for (const TreeFile& f : files) EXPECT_TRUE(readFile(folder / f.path) == f.content) << f.path;
 }
 
 }  // namespace
@@ -176,6 +197,10 @@
         {"list '" + (root / "missing.dat").string() + "'", 1},
         {"list '" + (root / "truncated.dat").string() + "'", 1},
         {"list '" + (root / "garbage.dat").string() + "'", 1},
+        // Each extract has a target of its own, because a target that exists gives status 1 as well.
+        {"extract '" + (root / "missing.dat").string() + "' '" + (root / "from-missing").string() + "'", 1},
+        {"extract '" + (root / "truncated.dat").string() + "' '" + (root / "from-truncated").string() + "'", 1},
+        {"extract '" + (root / "garbage.dat").string() + "' '" + (root / "from-garbage").string() + "'", 1},
         {"cat '" + archive.string() + "' nothere.txt", 1},
         {"cat '" + archive.string() + "' A.TXT", 0},
         {"verify '" + archive.string() + "'", 0},
@@ -183,32 +208,49 @@
         {"create '" + (root / "x.dat").string() + "' '" + (root / "no-such-dir").string() + "'", 1},
     };
     for (const Run& r : runs) EXPECT_EQ(run(r.arguments), r.status) << r.arguments << "\n" << errors();
-    // A damaged member: cat and verify report it, and nothing crashes.
+    // A damaged member: cat, verify and extract report it, and nothing crashes.
     const int cat = run("cat '" + (root / "badmember.dat").string() + "' a.txt");
+    const std::vector<uint8_t> printed = readFile(out());   // the next run overwrites it
     const int verify = run("verify '" + (root / "badmember.dat").string() + "'");
+    const fs::path target = root / "from-badmember";
+    const int extract = run("extract '" + (root / "badmember.dat").string() + "' '" + target.string() + "'");
     // The changed byte may or may not make unpacking fail, so the test does not fix the status. It
-    // demands that both commands judge the member alike and that neither ends in a crash or a
+    // demands that the three commands judge the member alike and that none ends in a crash or a
     // usage error.
     EXPECT_EQ(cat, verify);
+    EXPECT_EQ(cat, extract);
+    if (extract == 0) {
+        EXPECT_TRUE(readFile(target / "a.txt") == printed) << "extract and cat unpack the same bytes";
+    }
     EXPECT_TRUE(cat == 0 || cat == 1);
 }
 
-TEST_F(ArchiveToolTest, ExtractWritesTheTreeAndRefusesNamesThatLeaveIt) {
+TEST_F(ArchiveToolTest, ExtractGivesTheFilesBackInEveryVersion) {
+    const std::vector<TreeFile> files = sampleFiles();
     const fs::path tree = root / "t";
-    for (const TreeFile& f : sampleFiles())
-        if (f.content.size() < 100000) writeFile(tree / f.path, f.content);
+    for (const TreeFile& f : files) writeFile(tree / f.path, f.content);
     const fs::path archive = root / "a.dat";
-    ASSERT_EQ(run("create '" + archive.string() + "' '" + tree.string() + "'"), 0);
-    ASSERT_EQ(run("extract '" + archive.string() + "' '" + (root / "out").string() + "'"), 0) << errors();
-    for (const TreeFile& f : sampleFiles()) {
-        // Repeats the limit used when the tree was written; without it the loop would look for the
-        // two BGM files, which were never packed.
-        if (f.content.size() < 100000) {
-            EXPECT_TRUE(readFile(root / "out" / f.path) == f.content) << f.path;
+    const fs::path target = root / "out";
+    const std::string extract = "extract '" + archive.string() + "' '" + target.string() + "'";
+    for (int version = 0; version <= 5; ++version) {
+        for (bool store : {false, true}) {
+            const std::string flags = "--version " + std::to_string(version) + (store ? " --store" : "");
+            SCOPED_TRACE(flags);
+            ASSERT_EQ(run("create " + flags + " '" + archive.string() + "' '" + tree.string() + "'"), 0) << errors();
+            // Tells a bad archive from a bad extract.
+            ASSERT_EQ(run("verify '" + archive.string() + "'"), 0) << errors();
+            ASSERT_EQ(run(extract), 0) << errors();
+            expectFiles(target, files);
+            // A second extract is refused, and the files of the first one stay as they are.
+            EXPECT_EQ(run(extract), 1) << "the folder exists";
+            expectFiles(target, files);
+            // The next round needs the target gone for the same reason.
+            fs::remove_all(target);
         }
     }
-    EXPECT_EQ(run("extract '" + archive.string() + "' '" + (root / "out").string() + "'"), 1) << "the folder exists";
-
+}
+
+TEST_F(ArchiveToolTest, ExtractRefusesNamesThatLeaveTheTree) {
     // A damaged archive whose entry is named "..": extract refuses it and writes nothing above.
     std::vector<uint8_t> image = buildImage(folder("", {member("ab", "escape")}), optionsFor(5));
     Archive opened;
@@ -264,6 +306,9 @@
         << errors();
     ASSERT_EQ(run("list '" + archive.string() + "'"), 0);
     EXPECT_EQ(output(), "a.txt\nsub/\nsub/b.txt\n");
+    // The list shows names only; extracting shows that each name also holds its own file's bytes.
+    ASSERT_EQ(run("extract '" + archive.string() + "' '" + (root / "out").string() + "'"), 0) << errors();
+    expectFiles(root / "out", {{"a.txt", bytesOf("a")}, {"sub/b.txt", bytesOf("b")}});
     // A listed path that belongs to the tree but does not exist is an error, unlike the outside
     // path above.
     writeFile(root / "list.txt", bytesOf("a.txt\nsub/missing.txt\n"));
